The date tests check the month functions mostly at sampled months. DATE_month_lower, for example, is compared with a real name for June alone, so a wrong name for another month goes unnoticed. I want every month of the year checked for its three name forms, for its length in a common and a leap year, and for decoding of its all-capital and all-lower-case abbreviation. Conversion between dates and seconds should also be checked in both directions on the first and last day of every month of 2023 and 2024, including day of year and weekday. The tests should share one statement of the calendar.

The month functions answer from small fixed sets of values, and a fault in such a set usually touches one entry. A sampled test finds that fault only if it happens to ask for the right month. In the names test, DATE_month_lower is compared with a real name for month 6 alone, and DATE_month_long for month 9 alone. The remaining valid months of those two forms could hold a typo or two swapped entries, and that test would still pass.

Take month 2 as an example. Under the present lines nothing in the names test calls DATE_month_lower(2) or DATE_month_long(2), so an answer of "fbe" or "Febuary" would pass. With a loop over the whole year, the same calls are compared with "feb" and "February", and the trace gives the month number 2. The present answers are probably right, so what I gain is protection against a later slip rather than a correction.

To check every month I need the expected calendar written down somewhere. The day-of-year test already has half of it, a local lengths array with one row for a common year and one for a leap year. If I copied that array into the other tests, the file would hold several calendars that could drift apart. So I move the lengths to the unnamed namespace at the top and put the three name forms beside them, in a constant table called MONTHS.

Each entry is a small struct, Month, with upper, lower and full names and a days array of two lengths. Index 0 of days is the common year and index 1 is the leap year, which matches the leap loop variable that the day-of-year test already uses. A second constant, YEARS, holds 2023 and 2024 in the same order. The expression that picks 2024 or 2023 from leap in that test then becomes a plain lookup.

I want the table to be literal text and numbers, not something computed from the library. DATE_month_days is inline in the header and carries its own list of lengths, so it would be tempting to read the lengths from there. But then the length check would compare the function with itself, and an error in it would also spread into the expected seconds. I also prefer three spelled-out names to deriving the short forms from the long one, because the reader can check a literal by eye.

The sampled checks in the names test stay where they are. They cost nothing, they show the three forms at a glance, and they do not depend on the new table. The loop follows them and covers months 1 to 12. The out-of-range loop with 0, 13 and -9999 comes after it unchanged, so the test still goes from valid months to invalid ones.

For the lengths, I put the loop over both years at the start of the month-length test. It asks DATE_month_days for each of the twelve months in 2023 and in 2024. The table of separate cases still has a purpose, because it carries a century year and the months outside the range, which the loop does not reach. I say so in the comment above the test, so that nobody later takes the cases for a duplicate.

Decoding needs more care, because it depends on case in an uneven way. The comment on that test states that "Jan", "Jun", "Mar" and "Aug" give 0 while "Feb" and "Nov" decode. I therefore assert only the two uniform spellings, all capitals and all lower case, for every month. The header describes decoding as working from the first three characters and gives JAN and jan as examples, so both spellings should be accepted throughout the year. I make no new claim about mixed case.

The largest addition is a test of the seconds conversions. It walks through 2023 and 2024 month by month, and takes the first and the last day of each month. For both days it checks midnight and 23:59:59. Those are the points where an error in the days before a month, or in the leap day, becomes visible. A mistake of one day at the start of a month moves the result by 86400 seconds, so it cannot pass unnoticed.

The expected values come from counting, not from a list of magic numbers. The only fixed instant is 1672531200, which is 2023-01-01 00:00:00, a Sunday. From there elapsed holds the days up to the first of the current month, and before holds the days of earlier months within the year. Because 2024 directly follows 2023, elapsed simply continues across the year boundary, while before starts again at 0. The weekday is the number of days since the start modulo 7, since the record counts Sunday as 0.

March 1, 2024 shows how the numbers fit together. The year 2023 contributes 365 days, and January and February 2024 contribute 60, so the date lies 425 days after the start. That gives 1709251200 for midnight and 1709337599 for the last second of the day. The day of year must be 61, and 425 modulo 7 is 5, a Friday. If the leap day were missed, the seconds, the day of year and the weekday would all be wrong at once. For December 31, 2023 the distance is 364 days, so the day of year is 365 and the weekday is 0.

Both directions belong in one loop, because they share the expected values. DATE_num_sec gets a record built by make, and I give each call its own Date since the function may rewrite its argument. DATE_get_gmdate then gets the same two instants, and I compare year, month, day, jday and wday with the loop variables. Counting the broken-down record back to secs also covers hour, min and sec without three more lines.

I keep this walk inside two recent years on purpose. The header calls DATE_num_sec exact for 1901 through 2099, so a longer walk would be possible, but it would mostly repeat the same two sets of month lengths. I also leave the breakdown of instants before 1970 alone. It probably works, but its expected behaviour still has to be checked before a test pins it down, and it has nothing to do with checking each month.

In the day-of-year test the assertions stay as they are. Only the source of the lengths and the year changes: a local days takes the length from MONTHS, and the inner loop and the running sum before both use it. The numbers are the same as in the array it had, with February at 28 and 29, so the test examines the same dates. When any of these loops fails, its trace gives at least the month, and the loops that run over both years also give the year, which leads directly to the entry concerned.

@@ -15,6 +15,33 @@
 Date make(int year, int month, int day, int hour, int min, int sec) {
     return Date{year, month, day, 0, 0, hour, min, sec};
 }
+
+// The names and the length of one month.
+struct Month {
+    const char* upper;
+    const char* lower;
+    const char* full;
+    int days[2];  // in a common year, in a leap year
+};
+
+// The calendar the month functions must agree with; month m is MONTHS[m - 1].
+constexpr Month MONTHS[12] = {
+    {"JAN", "jan", "January", {31, 31}},
+    {"FEB", "feb", "February", {28, 29}},
+    {"MAR", "mar", "March", {31, 31}},
+    {"APR", "apr", "April", {30, 30}},
+    {"MAY", "may", "May", {31, 31}},
+    {"JUN", "jun", "June", {30, 30}},
+    {"JUL", "jul", "July", {31, 31}},
+    {"AUG", "aug", "August", {31, 31}},
+    {"SEP", "sep", "September", {30, 30}},
+    {"OCT", "oct", "October", {31, 31}},
+    {"NOV", "nov", "November", {30, 30}},
+    {"DEC", "dec", "December", {31, 31}},
+};
+
+// A common and a leap year that follow each other, in the order of Month::days.
+constexpr int YEARS[2] = {2023, 2024};
 
 }  // namespace
 
@@ -26,6 +53,12 @@
     EXPECT_STREQ(DATE_month(12), "DEC");
     EXPECT_STREQ(DATE_month_lower(6), "jun");
     EXPECT_STREQ(DATE_month_long(9), "September");
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        EXPECT_STREQ(DATE_month(month), MONTHS[month - 1].upper);
+        EXPECT_STREQ(DATE_month_lower(month), MONTHS[month - 1].lower);
+        EXPECT_STREQ(DATE_month_long(month), MONTHS[month - 1].full);
+    }
     for (int bad : {0, 13, -9999}) {
         SCOPED_TRACE(bad);
         EXPECT_STREQ(DATE_month(bad), "");
@@ -119,6 +152,43 @@
     EXPECT_EQ(d.sec, 15);
 }
 
+// Every month of 2023 and 2024 in both directions: its first and its last day, at the first and
+// the last second of the day. The expected values are counted up from 2023-01-01, a Sunday, with
+// the month lengths of MONTHS.
+TEST(DateSeconds, EveryMonthBothWays) {
+    const int64_t start = 1672531200;  // 2023-01-01 00:00:00
+    int elapsed = 0;                   // days from the start to the first of the month
+    for (int leap = 0; leap < 2; ++leap) {
+        const int year = YEARS[leap];
+        int before = 0;  // days of the earlier months of the year
+        for (int month = 1; month <= 12; ++month) {
+            const int days = MONTHS[month - 1].days[leap];
+            for (int day : {1, days}) {
+                SCOPED_TRACE(testing::Message() << year << "/" << month << "/" << day);
+                const int since = elapsed + day - 1;
+                const int64_t midnight = start + int64_t{since} * 86400;
+                Date first = make(year, month, day, 0, 0, 0);
+                EXPECT_EQ(DATE_num_sec(&first), midnight);
+                Date last = make(year, month, day, 23, 59, 59);
+                EXPECT_EQ(DATE_num_sec(&last), midnight + 86399);
+                for (int64_t secs : {midnight, midnight + 86399}) {
+                    SCOPED_TRACE(secs);
+                    Date d;
+                    DATE_get_gmdate(&secs, &d);
+                    EXPECT_EQ(d.year, year);
+                    EXPECT_EQ(d.month, month);
+                    EXPECT_EQ(d.day, day);
+                    EXPECT_EQ(d.jday, before + day);
+                    EXPECT_EQ(d.wday, since % 7);
+                    EXPECT_EQ(DATE_num_sec(&d), secs);
+                }
+            }
+            before += days;
+            elapsed += days;
+        }
+    }
+}
+
 // A year divisible by 4 is a leap year unless it is divisible by 100, and then it is a leap year
 // again if divisible by 400.
 TEST(DateLeap, CenturyRule) {
@@ -130,8 +200,15 @@
 }
 
 // Months outside 1 to 12 give 0 days rather than an error. February has 29 days only in a leap
-// year.
+// year. The loop takes every month of a common and a leap year; the cases add a century year and
+// the months out of range.
 TEST(DateMonthDays, LeapFebruaryAndMonthsOutOfRange) {
+    for (int leap = 0; leap < 2; ++leap) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(testing::Message() << YEARS[leap] << "-" << month);
+            EXPECT_EQ(DATE_month_days(YEARS[leap], month), MONTHS[month - 1].days[leap]);
+        }
+    }
     struct Case {
         int year, month, days;
     };
@@ -174,14 +251,12 @@
 // The first and last day of every month as the calendar counts them, in a common and a leap
 // year, both ways.
 TEST(DateJulian, FirstAndLastDayOfEveryMonth) {
-    // The month lengths the calendar must agree with, indexed as [leap][month - 1].
-    const int lengths[2][12] = {{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
-                                {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
     for (int leap = 0; leap < 2; ++leap) {
-        const int year = leap == 1 ? 2024 : 2023;
+        const int year = YEARS[leap];
         int before = 0;  // days of the months before
         for (int month = 1; month <= 12; ++month) {
-            for (int day : {1, lengths[leap][month - 1]}) {
+            const int days = MONTHS[month - 1].days[leap];
+            for (int day : {1, days}) {
                 SCOPED_TRACE(std::to_string(year) + "/" + std::to_string(month) + "/" +
                              std::to_string(day));
                 int julian = 0;
@@ -194,15 +269,21 @@
                 EXPECT_EQ(m, month);
                 EXPECT_EQ(d, day);
             }
-            before += lengths[leap][month - 1];
+            before += days;
         }
     }
 }
 
 // Decoding depends on case as well as spelling. "Jan", "Jun", "Mar" and "Aug" give 0, while "Feb"
 // and "Nov" decode. Longer forms such as "sept" and "JUNE" are accepted. An empty text, a single
-// letter or an unknown word gives 0.
+// letter or an unknown word gives 0. The three-letter names decode for every month when they are
+// all capitals or all lower case.
 TEST(DateMonthName, CaseOfTheFirstLetterRules) {
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        EXPECT_EQ(DATE_decode_month(MONTHS[month - 1].upper), month);
+        EXPECT_EQ(DATE_decode_month(MONTHS[month - 1].lower), month);
+    }
     struct Case {
         const char* text;
         int month;
